When the tiling of a background layer fails or stops early, the log does not help enough. An unusable strip length, a missing sprite or a sprite without width leaves the layer empty with no message, and the two existing messages do not say which background is affected or which values caused it. Log a message for these failures that identifies the background and the cause. What gets built should stay the same.

`makeTiles` can end before the strip is complete in several ways, and they are reported unevenly. If `total` is negative or not a number, it returns an empty array silently. If `image.getSprite` gives null, or the sprite's content width is 0, it returns null, also silently. Only the two stops at the end of the loop call `debugLog`, and those messages contain just a tile count. A level can hold several backgrounds, so the count alone does not tell the level author which one to open.

The information needed is already in scope at each of these points. `model` has a name through `getName`, and `frame.width`, `scale.x`, `tilingOffset`, `acc` and `total` are the values that decide the outcome. I therefore log where each failure is detected. Logging in the caller after a null result would be shorter, but by then a missing sprite and a zero width look alike, and the empty array for a bad `total` is not null at all. For the same reason I split the combined sprite condition into two checks, with the null check first so that the width is never read from a null pointer.

Take an image 200 wide with scale x 1 and a tiling offset of -200. After the first tile `next` is 0, which is not greater than `acc`, so today the log says that tiling stopped after 1 tiles because a tile does not advance the strip. The new message keeps that wording and adds the background's name, the image width 200.00, the scale 1.00 and the offset -200.00, which points straight at the setting to correct. With an offset of -199.75 and a `total` of 1600, each tile advances by 0.25, so the loop reaches the limit of 4096 tiles at 1024. Today only the 4096 is logged; the new message also says that 1024.00 of 1600.00 points are covered.

The return values must not change. A bad `total` still gives an empty array, because the comment there says that `buildStrip` carries on with it, and both sprite failures still give null. The sprite messages number the tile as `count() + 1`, so tile 1 means that the very first copy failed, while a higher number means that a later one did and the earlier tiles are dropped with it. The name is passed as a `%s` argument, so a percent sign in it is harmless, and it is read only on the failure paths, so a normal strip does no extra work. A model without a name attribute gives an empty name, and the message then shows empty quotes.

A test should pin down that results are unchanged: a strip whose offset cancels the tile width still has one tile, and an image that gives no sprite still leaves the layer without tiles, so `update` and `scroll` do nothing. Checking the message text is probably only worthwhile if the test setup can already capture `debugLog`, which still has to be checked.

@@ -35,6 +35,9 @@
     // Written as a negation so that a total that is not a number is caught too. The array is then
     // empty but not null, so buildStrip carries on.
     if (!(total >= 0.0f)) {
+        debugLog("[JXPObjectBackgroundLayer] no tiles for \"%s\": the strip length %.2f is negative or not a number "
+                 "(image width %.2f, scale x %.2f)",
+                 model.getName().c_str(), total, frame.width, scale.x);
         return tiles;
     }
     const float tilingOffset = model.getTilingOffset();
@@ -42,7 +45,16 @@
     float acc = 0.0f;
     for (;;) {
         fw::Sprite* sprite = image.getSprite(1.0f, true);
-        if (!sprite || sprite->getContentSize().width == 0.0f) {
+        // Either failure drops the tiles made so far; the tile number in the message tells whether
+        // the first copy failed or a later one.
+        if (!sprite) {
+            debugLog("[JXPObjectBackgroundLayer] no strip for \"%s\": the image gives no sprite for tile %u",
+                     model.getName().c_str(), tiles->count() + 1);
+            return nullptr;
+        }
+        if (sprite->getContentSize().width == 0.0f) {
+            debugLog("[JXPObjectBackgroundLayer] no strip for \"%s\": the sprite for tile %u has no width",
+                     model.getName().c_str(), tiles->count() + 1);
             return nullptr;
         }
         sprite->setAnchorPoint(fw::Vec2(0.5f, 0.5f));
@@ -56,8 +68,9 @@
         const float next = acc + sprite->getContentSize().width * sprite->getScaleX() + tilingOffset;
         // A "Tiling Offset" of minus the scaled tile width or less would never reach the total.
         if (!(next > acc)) {
-            debugLog("[JXPObjectBackgroundLayer] tiling stopped after %u tiles: a tile does not advance the strip",
-                     tiles->count());
+            debugLog("[JXPObjectBackgroundLayer] tiling stopped after %u tiles: a tile does not advance the strip "
+                     "of \"%s\" (image width %.2f, scale x %.2f, tiling offset %.2f)",
+                     tiles->count(), model.getName().c_str(), frame.width, scale.x, tilingOffset);
             break;
         }
         acc = next;
@@ -66,7 +79,9 @@
         }
         // Bounds the loop when the steps are tiny compared with the total.
         if (tiles->count() >= JXPObjectBackgroundLayer::kMaxTiles) {
-            debugLog("[JXPObjectBackgroundLayer] tiling stopped at %u tiles", tiles->count());
+            debugLog("[JXPObjectBackgroundLayer] tiling stopped at %u tiles: they cover %.2f of %.2f points of the "
+                     "strip of \"%s\" (image width %.2f, scale x %.2f, tiling offset %.2f)",
+                     tiles->count(), acc, total, model.getName().c_str(), frame.width, scale.x, tilingOffset);
             break;
         }
     }
